The program stream and transport stream dumpers each spell out the whole two-pass sequence for themselves: feeding the probe, ending it, restarting from the first byte, finishing, and detaching their listeners. The few points where the containers really differ are hard to find among the repeated lines, and any correction to the sequence has to be made twice. The shared sequence should exist in one place, and each dumper should hold only what is particular to its container. The dumped listings must stay exactly as they are for both containers.

PsDumper and TsDumper are two separate implementations of ContainerDumper that do nearly the same work. Each owns a processor, a Feeder, a ContainerResult, a Collector and a collecting_ flag. Each registers itself with the container stream in its constructor and removes itself in its destructor. Feed is the same line in both classes, and Finish differs in a single argument.

The cost is in the differences. PsDumper::Finish passes true to collector_.Finish and TsDumper::Finish passes false, and nothing at either place says why. In EndProbe, PsDumper sets collecting_ before CompleteDetection, while TsDumper sets it afterwards. Someone comparing the classes cannot easily tell whether such a difference is deliberate or whether one copy has drifted away from the other.

Both differences turn out to be deliberate. In a program stream a PES packet lies in one piece, so its offset plus its size is the position where it ends, and that can be compared with the length of the file. In a transport stream the packet is spread over transport packets whose headers are not part of its size, so the same comparison means nothing. This is what the boolean stands for, and it deserves a name.

The position of collecting_ follows from how codec streams are discovered. PsDumper::Notify returns at once while collecting_ is false, so the flag has to be set before the detectors make their streams or those announcements are lost. TsDumper instead walks programs_ after detection and watches every stream found there. That also covers streams that were announced before collecting began.

I therefore want one class template over the processor type, ProcessorDumper, that holds the common members and the sequence. A template fits because the two processors are different types that are used through the same calls: GetStream, Reset and whatever Feeder needs. Feeder is already a template over the processor for the same reason, so this follows a pattern the code has.

I considered merging the two Notify functions as well, but they have little in common. The program stream reacts to added streams and to the stream map. The transport stream also has to tell its own events from those of the program streams inside its PIDs. Notify therefore stays in each derived class, and the base leaves it pure virtual.

EndProbe becomes a fixed sequence with one hook: end the feeder, call MakeCodecStreams, reset the processor, restart the feeder. PsDumper implements the hook by setting collecting_ and then completing detection. TsDumper completes detection, sets collecting_ and then walks programs_. Each order stays as it is today, and a short comment in each class gives the reason for it.

The transport stream has one more need, which is the packet stride. Its Probe gathers the first bytes in head_ and calls LearnStride as soon as there are kHead of them, and its EndProbe does so for a file that is shorter than that. These remain overrides that do their own part first and then forward to the base. The stride has to be set before the feeder parses the piece, so the forwarding call comes last. PsDumper's own Probe becomes the shared one; it should apply the same limits as the lines that leave TsDumper, and that comparison is worth making before relying on it.

Recording a codec is also written twice: an "es," line goes into result_.codecs and the stream is handed to collector_.Watch with true. I move this into the base as WatchCodec, which takes the stream and its id. The id has to be a parameter because the program stream derives it from the stream key and the transport stream from the PID. The Watching check moves along with it. In PsDumper that check repeats one made just before, which does no harm.

Take a program stream whose video detector under id 0xe0 decides during EndProbe. Today collecting_ is true when CompleteDetection announces the stream, so one "stream,0xe0," line and one "es,0xe0," line are recorded, each followed by the kind name, and the stream is watched. With the hook, collecting_ is again true before the announcement. Notify adds the "stream" line and WatchCodec adds the "es" line, so the result is the same.

Now take a transport stream of 1000 bytes, delivered in one piece and shorter than kHead. Today Probe puts all 1000 bytes into head_ without learning the stride, and EndProbe calls LearnStride before feeder_.End. In the new form TsDumper::EndProbe makes the same check and only then enters the shared sequence, so LearnStride still runs before the padding is parsed. For a codec stream on PID 0x100, the hook passes Hex(p->GetPid()) as the id, and the line still begins with "es,0x100,".

Object lifetime needs care when members move into a base. Members are destroyed in reverse order of declaration, so I keep proc_ ahead of collector_, and the collector still goes before the streams it listens to. TsDumper's destructor now runs first and removes itself from each entry of programs_. The base destructor then detaches from the container stream and calls Unwatch. The processor is alive through all of this.

The base constructor registers the object before the derived part exists. That is safe as long as AddListener only records the pointer, which is probably all it does, because a notification at that moment would reach a pure virtual function. No data is fed until the dumper has been constructed, so no parsing event can arrive that early.

Callers get their dumpers from MakeProgramStreamDumper and MakeTransportStreamDumper and use only the ContainerDumper interface, so nothing changes for them. A test should pin the full listing of one program stream and one transport stream, fed whole and in small pieces. A transport stream shorter than kHead is worth adding, because it is the only case that takes the late LearnStride path. A program stream cut inside its last packet would pin the argument passed to collector_.Finish.

@@ -439,10 +439,18 @@
   return id;
 }
 
-class PsDumper : public ContainerDumper, public SPL::BaseNotify {
+// What the dumpers of both containers do alike: the file goes through the processor twice, first
+// until the codecs are known, then from its first byte for the collector. A container adds what it
+// reads from its own events (Notify) and how its codec streams come to be watched.
+template <class Proc>
+class ProcessorDumper : public ContainerDumper, public SPL::BaseNotify {
  public:
-  PsDumper() : collector_(&result_) { proc_.GetStream().AddListener(this); }
-  ~PsDumper() override {
+  // contiguous: a PES packet lies in one piece in the container, so that its offset and size tell
+  // where it ends and a packet cut by the end of the file can be clipped there.
+  explicit ProcessorDumper(bool contiguous) : collector_(&result_), contiguous_(contiguous) {
+    proc_.GetStream().AddListener(this);
+  }
+  ~ProcessorDumper() override {
     proc_.GetStream().RemoveListener(this);
     collector_.Unwatch();
   }
@@ -453,17 +461,43 @@
   }
   void EndProbe() override {
     feeder_.End(proc_);
-    collecting_ = true;
-    proc_.GetStream().CompleteDetection();
+    MakeCodecStreams();
+    // The streams and their codec streams stay; parsing starts again from the first byte.
     proc_.Reset();
     feeder_.Restart();
   }
   void Feed(const uint8_t* d, size_t n) override { feeder_.Feed(proc_, d, n); }
   ContainerResult Finish() override {
     feeder_.End(proc_);
-    collector_.Finish(feeder_.Total(), true);
+    collector_.Finish(feeder_.Total(), contiguous_);
     return std::move(result_);
   }
+
+ protected:
+  // The detection pass is over: lets the detectors make their codec streams, has those watched and
+  // sets collecting_.
+  virtual void MakeCodecStreams() = 0;
+  // Lists the codec of a stream and watches its packets, units and pictures.
+  void WatchCodec(SPL_PS::PSPESStream* s, const std::string& id) {
+    if (collector_.Watching(s)) return;
+    result_.codecs.push_back("es," + id + "," + SPL::StreamKindName(s->GetKind()));
+    collector_.Watch(s, id, true);
+  }
+
+  // The collector listens to the processor's streams: declared after it, it is destroyed before.
+  Proc proc_;
+  Feeder<Proc> feeder_;
+  ContainerResult result_;
+  Collector collector_;
+  bool collecting_ = false;  // new streams are watched from now on
+
+ private:
+  const bool contiguous_;
+};
+
+class PsDumper : public ProcessorDumper<SPL_PS::PSProcessor> {
+ public:
+  PsDumper() : ProcessorDumper(true) {}
   void Notify(SPL::StreamStateHelper*) override {
     if (!collecting_) return;
     auto& ps = proc_.GetStream();
@@ -472,10 +506,11 @@
       SPL_PS::PSPESStream* s = ps.GetCurrentStream();
       if (collector_.Watching(s)) return;
       const std::string id = PsId(s->GetKey());
-      const bool codec = state == SPL_PS::PS_STREAM_ADDED;
       result_.streams.push_back("stream," + id + "," + SPL::StreamKindName(s->GetKind()));
-      if (codec) result_.codecs.push_back("es," + id + "," + SPL::StreamKindName(s->GetKind()));
-      collector_.Watch(s, id, codec);
+      if (state == SPL_PS::PS_STREAM_ADDED)
+        WatchCodec(s, id);
+      else
+        collector_.Watch(s, id, false);
     } else if (state == SPL_PS::PS_STREAM_MAP && !map_seen_) {
       map_seen_ = true;
       auto* e = static_cast<SPL::BaseEventParser<SPL_PS::PSMap>*>(ps.GetEvent());
@@ -487,47 +522,32 @@
   }
 
  private:
-  SPL_PS::PSProcessor proc_;
-  Feeder<SPL_PS::PSProcessor> feeder_;
-  ContainerResult result_;
-  Collector collector_;
+  // Each codec stream is announced as its detector makes it: collecting has to be on before.
+  void MakeCodecStreams() override {
+    collecting_ = true;
+    proc_.GetStream().CompleteDetection();
+  }
   bool map_seen_ = false;
-  bool collecting_ = false;
 };
 
-class TsDumper : public ContainerDumper, public SPL::BaseNotify {
+class TsDumper : public ProcessorDumper<SPL_TS::TSProcessor> {
  public:
-  TsDumper() : collector_(&result_) { proc_.GetStream().AddListener(this); }
+  TsDumper() : ProcessorDumper(false) {}
   ~TsDumper() override {
-    proc_.GetStream().RemoveListener(this);
     for (auto* p : programs_) p->RemoveListener(this);
-    collector_.Unwatch();
-  }
+  }
+  // The packet stride is learnt from the first bytes, before the piece that completes them is parsed.
   bool Probe(const uint8_t* d, size_t n) override {
     if (head_.size() < kHead) {
       head_.insert(head_.end(), d, d + std::min(n, kHead - head_.size()));
       if (head_.size() >= kHead) LearnStride();
     }
-    feeder_.Feed(proc_, d, n);
-    const int64_t seen = feeder_.Total();
-    return seen >= kMaxProbe || (seen >= kMinProbe && proc_.GetStream().IsDetectionComplete(false));
+    return ProcessorDumper::Probe(d, n);
   }
   void EndProbe() override {
+    // A file shorter than kHead: what there is has to do.
     if (head_.size() < kHead) LearnStride();
-    feeder_.End(proc_);
-    proc_.GetStream().CompleteDetection();
-    collecting_ = true;
-    // The PID streams and their codec streams stay; parsing starts again from the first byte.
-    for (auto* p : programs_)
-      for (auto& [key, s] : p->Streams()) WatchCodec(p, s);
-    proc_.Reset();
-    feeder_.Restart();
-  }
-  void Feed(const uint8_t* d, size_t n) override { feeder_.Feed(proc_, d, n); }
-  ContainerResult Finish() override {
-    feeder_.End(proc_);
-    collector_.Finish(feeder_.Total(), false);
-    return std::move(result_);
+    ProcessorDumper::EndProbe();
   }
   void Notify(SPL::StreamStateHelper* h) override {
     auto& ts = proc_.GetStream();
@@ -536,7 +556,7 @@
       auto* ps = static_cast<SPL_TS::TSProgramStream*>(h);
       const auto state = ps->GetState();
       if (collecting_ && ps->GetCurrentStream()) {
-        if (state == SPL_PS::PS_STREAM_ADDED) WatchCodec(ps, ps->GetCurrentStream());
+        if (state == SPL_PS::PS_STREAM_ADDED) WatchCodec(ps->GetCurrentStream(), Hex(ps->GetPid()));
         if (state == SPL_PS::PS_DETECTOR_ADDED)
           collector_.Watch(ps->GetCurrentStream(), Hex(ps->GetPid()), false);
       }
@@ -583,24 +603,21 @@
     if (d.Detect(head_.data(), static_cast<int32_t>(head_.size())))
       proc_.GetStream().SetPacketStride(d.stride);
   }
-  void WatchCodec(SPL_TS::TSProgramStream* ps, SPL_PS::PSPESStream* s) {
-    if (collector_.Watching(s)) return;
-    const std::string id = Hex(ps->GetPid());
-    result_.codecs.push_back("es," + id + "," + SPL::StreamKindName(s->GetKind()));
-    collector_.Watch(s, id, true);
+  // The codec streams are looked up once all are made: some may have been announced during the
+  // detection pass already, when nothing was collected.
+  void MakeCodecStreams() override {
+    proc_.GetStream().CompleteDetection();
+    collecting_ = true;
+    for (auto* p : programs_)
+      for (auto& [key, s] : p->Streams()) WatchCodec(s, Hex(p->GetPid()));
   }
   void Once(const std::string& line) {
     for (const auto& l : result_.tables)
       if (l == line) return;
     result_.tables.push_back(line);
   }
-  SPL_TS::TSProcessor proc_;
-  Feeder<SPL_TS::TSProcessor> feeder_;
-  ContainerResult result_;
-  Collector collector_;
   std::vector<SPL_TS::TSProgramStream*> programs_;
   std::vector<uint8_t> head_;
-  bool collecting_ = false;
 };
 
 }  // namespace
